The tile cache path tests cover refusals too thinly. Only kind 4 is tried as a kind without a file form, and only a b3dm path is tried at the length limit. Please have the tests cover the remaining unassigned kinds, and the exact length limit for tileset JSON, block glb and image paths, with failures that name the case. A wrongly accepted key could name another item's file.

`MakeTileFilePath` and `MakeImagePath` report errors only through their return value: false means that there is no usable path. The present checks sample that contract for `MakeTileFilePath` in two spots. One key with flags 0x004 stands for all kinds without a file form, and one b3dm key stands for all paths that are too long. An implementation that refused kind 4 but let kind 5 fall through to some default form would pass. So would one that checked the length for b3dm bodies and forgot it for block glbs.

The kind is the low four bits of the flags, and the named kinds end at `kTileCacheBlockGlb`, which is 3. That leaves 4 to 15, few enough to try them all. I run the loop from `kTileCacheBlockGlb + 1` to `kTileCacheKindMask` instead of writing the numbers out, so the range is stated in the enum's names, and only its start has to be moved if a kind is appended later. Flags 0x004 are still the first value tried, so the existing check is kept. Each expectation prints its kind, because a bare failure inside a loop would not say which value was accepted.

For the length limit, what matters is the layout below the dataset folder. A tile with a class, a tileset JSON without one and a block glb each have their own folder and name pattern, and probably their own branch in the implementation. I therefore use a small table of keys and expected tails, with `SCOPED_TRACE` on the tail. The image path comes from a different function that takes a name instead of a key, so it gets its own few lines after the loop, not an awkward extra column in the table.

The boundary is inclusive: a path of exactly `kMaxCachePathBytes`, which is 510, is accepted, and one byte more is refused. The b3dm tail "/12/300/3_12_250_0r_ver1.b3dm" has 29 bytes, so a folder of 481 bytes gives a path of 510 bytes and a folder of 482 bytes is refused. The present lines already establish that. The new lines add, for instance, "/glb/3_7_j.glb" with 14 bytes, where a folder of 496 bytes must pass and one of 497 must not. They also add "/images/ab/cd.ktx2" with 18 bytes, where the turning point lies between 492 and 493. I lengthen the folder and not the image name, so that only the total length decides the result.

At the limit, the present test compares only the size of the accepted path. I also compare the whole text with folder plus tail, since a path of the right length with a damaged end would be just the kind of error that refusing instead of cutting is meant to prevent. The accepting call becomes an `ASSERT_TRUE`, because comparing the text of a path that was refused would only add noise. I expect nothing about what `path` holds after a refusal, as the declared contract does not promise anything there.

@@ -65,7 +65,9 @@
     EXPECT_EQ(path.folder, c.folder);
   }
   CacheFilePath path;
-  EXPECT_FALSE(MakeTileFilePath("D", {0x004, 1, 3, 12, 250}, path));  // no kind 4
+  // The kinds after the block glb, 4 to 15, have no file form.
+  for (uint32_t kind = kTileCacheBlockGlb + 1; kind <= kTileCacheKindMask; ++kind)
+    EXPECT_FALSE(MakeTileFilePath("D", {kind, 1, 3, 12, 250}, path)) << "kind " << kind;
 }
 
 TEST(TileCachePaths, FilesAStoreReplaces) {
@@ -89,12 +91,31 @@
 }
 
 TEST(TileCachePaths, TooLongIsRefusedNotCut) {
-  const TileCacheKey key{0x1C0, 1, 3, 12, 250};
-  const std::string tail = "/12/300/3_12_250_0r_ver1.b3dm";
+  struct Case {
+    TileCacheKey key;
+    const char* tail;  // what follows the dataset folder
+  };
+  const Case cases[] = {
+      {{0x1C0, 1, 3, 12, 250}, "/12/300/3_12_250_0r_ver1.b3dm"},
+      {{0x042, 1, 3, 12, 100}, "/12/100/3_12_100_ver1.json"},
+      {{0x002, 0, 3, kNoGeoClassId, 101}, "/subTilesets/3_101m_ver0.json"},
+      {{0x103, 0, 3, kNoGeoClassId, 7}, "/glb/3_7_j.glb"},
+  };
   CacheFilePath path;
-  EXPECT_TRUE(MakeTileFilePath(std::string(kMaxCachePathBytes - tail.size(), 'd'), key, path));
-  EXPECT_EQ(path.File().size(), kMaxCachePathBytes);
-  EXPECT_FALSE(MakeTileFilePath(std::string(kMaxCachePathBytes - tail.size() + 1, 'd'), key, path));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string tail = c.tail;
+    const std::string folder(kMaxCachePathBytes - tail.size(), 'd');
+    ASSERT_TRUE(MakeTileFilePath(folder, c.key, path));
+    EXPECT_EQ(path.File().size(), kMaxCachePathBytes);
+    EXPECT_EQ(path.File(), folder + tail);
+    EXPECT_FALSE(MakeTileFilePath(folder + "d", c.key, path));
+  }
+  const std::string imageTail = "/images/ab/cd.ktx2";
+  const std::string folder(kMaxCachePathBytes - imageTail.size(), 'd');
+  ASSERT_TRUE(MakeImagePath(folder, "abcd.ktx2", path));
+  EXPECT_EQ(path.File(), folder + imageTail);
+  EXPECT_FALSE(MakeImagePath(folder + "d", "abcd.ktx2", path));
 }
 
 TEST(TileCachePaths, ImageFiles) {
